The fast path comparison runs on two large generated files, so it sees only two ends of input, each at whatever batch fill the line count happens to give. A mistake in handling the final lines could pass unnoticed. Please also compare the programs on short files whose last line falls alone at the start, in the last lane of a full batch, or just after one. That line should be a pair, an out-of-bounds pair, a cut pair or a comment, with and without a newline, and with and without a Ctrl-Z followed by an unread pair. Report these files in one line per program, plus any differences.

The comparison loop in `main` goes over exactly two files, `pairs.txt` and `usual.txt`, and runs each without the echo switch and with `/C`. The files are written with 150000 and 200000 as their line counts, so they exercise the middle of the input very thoroughly. The end of the input is a different matter: each file has one end, so the whole test sees two.

The end matters because usual lines are evaluated in batches of `tarvek::batch_pairs`, which is 64. A batch that is still partly filled when the input stops has to be evaluated and emptied there, and a batch that filled up exactly at the last line must not be emptied twice or leave a stray lane behind. The line counts of the large files do not aim at either situation, and which fill they reach depends on the seeds and on where other kinds of line interrupt a batch.

The terminator is the second dimension. `LineMaker` closes its file with a pair that has no newline, then a Ctrl-Z and lines that must not be read. That is one useful combination, but it occurs once, at one fill, and always with a valid pair as the last line. A last line that simply stops at the physical end of the file, or one that is cut before its final characters, deserves its own cases, because taking a usual line looks at up to 33 characters.

I could change the line counts of the large files, or add a third large file. Either would still give one end per file, and a difference in it would come with hundreds of thousands of unrelated lines. Short files are cheaper, and the name of a failing one can state precisely which ending went wrong. I also prefer a full grid to random short files, since the interesting fills are known in advance.

The grid has three leading counts: 0, `batch_pairs - 1` and `batch_pairs`. With a pair as the last line, these put it alone in the first lane, in the last lane of a full batch, and alone in the batch after a full one. Deriving the counts from `batch_pairs` rather than writing 63 and 64 keeps the files on the boundary if the batch size ever changes.

The last line takes four forms. A valid pair is the ordinary case. A pair with latitude `950000N` has the usual layout but is out of bounds, so it should reach a message instead of a result. A pair that ends in `015315` lacks its last digit and hemisphere letter and is two characters short of the layout. A comment that keeps the layout, with `:` in place of its first digit, must not be taken for a pair. Each form is written with and without a newline, and with and without a Ctrl-Z, which gives 48 files.

After the Ctrl-Z I put another valid pair of the usual layout instead of arbitrary bytes. A reader that overruns the Ctrl-Z would then find a line it is happy to batch, and the result would show up as an extra line on standard output. With 63 leading pairs and a comment before the Ctrl-Z, for example, the stdio build settles what must come out, and the unread pair must not contribute to it.

Take 63 leading pairs and a last pair with neither a newline nor a Ctrl-Z. Each leading line is 33 characters and a newline, so the file has 63 times 34 plus 33, which is 2175 bytes. Today no such input is run at all. In the new scheme it becomes `short18.txt`, and a difference is reported as `short18.txt (63 pairs, then a pair, no newline) without echo`, preceded by the program's name and followed by the stream.

A second example is 0 leading pairs with the cut pair, no newline and no Ctrl-Z. That file is just 31 bytes, `302513N 0180655E 321255N 015315`, so it is shorter than one usual line. The present loop never gives a program an input that small. The new cases compare all three results of that run, and I state no expected message of my own, because the stdio build is the reference for this test.

Both loops need the same verdict on a pair of runs, so the comparison of standard output, standard error and status moves into `same_run`. It still checks both streams even when the first one differs, and it prints the same status message as before. `same` takes a `std::string` for its label, which removes the `c_str()` calls. The echo variants also come from one place, `both_ways`, and the labels of the large files stay `pairs.txt without echo` and so on.

`Program` moves from `main` to the unnamed namespace because the function for the short files takes the list of programs. Its three members and the way the list is built are unchanged, so the kernels still run with one thread and with four. The thread count probably makes no difference to inputs this short, but keeping the same list is simpler than filtering it, and it confirms that the setting does no harm there.

The number of processes is modest. The 48 files with two argument lists make 96 runs per program. With `KERNEL_PROGRAM` there are at most seven entries in the list, and the stdio build runs only once for each case because its results are kept in a vector. That is 768 short runs at most, each on at most a few kilobytes.

Reporting every one of those runs would bury the lines for the large files. The short files therefore get one summary line per program with the number of runs that agree, while every stream or status that differs is still reported by `same_run`, a stream with an excerpt around its first difference. A kernel that this machine cannot run exits with `kernel_not_here_status`. In that case the loop stops at the first such answer and prints a single skipped line, instead of 96 identical ones.

The short comparison is called before `remove_all`, since its files live in the same temporary directory, and it stands on the left of `&& ok` so that it runs even after a large file has failed. What the test must pin down is that every program matches the stdio build in all 96 cases, and that one disagreement makes the exit status 1. I expect the present program to pass, because agreement with the stdio build on any input is the premise of this test.

@@ -1,10 +1,13 @@
 // Runs the program and its straightforward stdio build (getc, sscanf, printf) on two large
-// generated pair files, with and without the echo switch, and compares standard output, standard
-// error and exit status byte for byte. The first comes from the platform comparison's generator
+// generated pair files and on a set of short ones, with and without the echo switch, and compares
+// standard output, standard error and exit status byte for byte. The first large one comes from
+// the platform comparison's generator
 // (support/line_maker.hpp): every kind of good and bad line, comments, blank and long lines,
 // odd line ends, zero bytes and stray carriage returns, and a Ctrl-Z. The second is mostly
 // pairs of every kind of the pair maker in the usual layout, the lines the batches take, with
-// bad lines of that layout among them.
+// bad lines of that layout among them. The short ones are about the end of the input: the last
+// line alone, in the last lane of a full batch or just after one, of several kinds, with and
+// without a newline and a Ctrl-Z.
 //
 //   fast_path_test PROGRAM PLAIN_PROGRAM [KERNEL_PROGRAM]
 //
@@ -18,10 +21,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,24 @@
 };
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// A program compared with the stdio build.
+struct Program {
+    std::string name;
+    std::string path;
+    Environment env;
+};
+
+// One run to compare: how the report names it, and its arguments.
+struct Case {
+    std::string what;
+    std::vector<std::string> args;
+};
+
+// The runs on file, called what in the report: without the echo switch and with it.
+std::vector<Case> both_ways(const std::string& file, const std::string& what) {
+    return {{what + " without echo", {file}}, {what + " with echo", {file, "/C"}}};
+}
 
 Run run(const std::string& program, const std::filesystem::path& dir,
         const std::vector<std::string>& args, const Environment& env = {}) {
@@ -55,7 +78,7 @@
     return result;
 }
 
-bool same(const char* what, const std::string& fast, const std::string& plain) {
+bool same(const std::string& what, const std::string& fast, const std::string& plain) {
     if (fast == plain) {
         return true;
     }
@@ -67,6 +90,19 @@
               << escaped(fast, from, 160) << "\"\n  stdio: \"" << escaped(plain, from, 160)
               << "\"\n";
     return false;
+}
+
+// Whether run a agrees with the stdio build's run b in both streams and the status; reports
+// every difference.
+bool same_run(const std::string& what, const Run& a, const Run& b) {
+    bool agree = same(what + ", standard output", a.out, b.out);
+    agree = same(what + ", standard error", a.err, b.err) && agree;
+    if (a.status != b.status) {
+        std::cout << "FAILED " << what << ": status " << a.status << ", the stdio build "
+                  << b.status << "\n";
+        agree = false;
+    }
+    return agree;
 }
 
 // Pairs of every kind in the usual layout, most lines of a run of them; now and then a bad line
@@ -107,6 +143,90 @@
     return text;
 }
 
+// Writes the short files into dir and returns the runs on them. Each is a number of pairs in the
+// usual layout, which leaves a batch empty, one short of full or just filled, and a last line,
+// with or without a newline; in half of them a Ctrl-Z follows, and a pair that must not be read.
+std::vector<Case> write_short_files(const std::filesystem::path& dir) {
+    struct LastLine {
+        const char* what;
+        const char* text;
+    };
+    static constexpr LastLine last_lines[] = {
+        {"a pair", "302513N 0180655E 321255N 0153155E"},
+        {"an out-of-bounds pair", "302513N 0180655E 950000N 0153155E"},
+        {"a cut pair", "302513N 0180655E 321255N 015315"},
+        {"a comment", ":02513N 0180655E 321255N 0153155E"},
+    };
+    test_support::PairMaker pairs(64);
+    std::vector<Case> cases;
+    for (const std::size_t before :
+         {std::size_t{0}, tarvek::batch_pairs - 1, tarvek::batch_pairs}) {
+        std::string start;
+        for (std::size_t n = 0; n < before; ++n) {
+            start += test_support::pair_text(pairs.mixed_pair());
+            start += '\n';
+        }
+        for (const LastLine& last : last_lines) {
+            for (const bool newline : {true, false}) {
+                for (const bool ctrl_z : {false, true}) {
+                    std::string text = start + last.text;
+                    if (newline) {
+                        text += '\n';
+                    }
+                    if (ctrl_z) {
+                        text += '\x1a';
+                        text += last_lines[0].text;
+                        text += '\n';
+                    }
+                    // Every file has two cases.
+                    const std::string file = "short" + std::to_string(cases.size() / 2) + ".txt";
+                    test_support::write_file(dir / file, text);
+                    const std::string what = file + " (" + std::to_string(before) +
+                                             " pairs, then " + last.what +
+                                             (newline ? ", a newline" : ", no newline") +
+                                             (ctrl_z ? ", a Ctrl-Z and a pair)" : ")");
+                    for (const Case& c : both_ways(file, what)) {
+                        cases.push_back(c);
+                    }
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+// Compares each program with the stdio build on the short files: one line of report for each
+// program, besides the differences.
+bool short_files_agree(const std::vector<Program>& programs, const std::string& plain,
+                       const std::filesystem::path& dir) {
+    const std::vector<Case> cases = write_short_files(dir);
+    std::vector<Run> expected;
+    for (const Case& c : cases) {
+        expected.push_back(run(plain, dir, c.args));
+    }
+    bool ok = true;
+    for (const Program& program : programs) {
+        std::size_t agreed = 0;
+        bool here = true;
+        for (std::size_t i = 0; here && i < cases.size(); ++i) {
+            const Run a = run(program.path, dir, cases[i].args, program.env);
+            here = a.status != test_support::kernel_not_here_status;
+            if (here && same_run(program.name + ", " + cases[i].what, a, expected[i])) {
+                ++agreed;
+            }
+        }
+        if (!here) {
+            std::cout << "skipped " << program.name << ", short files: not on this machine\n";
+            continue;
+        }
+        const bool all = agreed == cases.size();
+        std::cout << (all ? "ok     " : "FAILED ") << program.name << ", short files: " << agreed
+                  << " of " << cases.size() << " runs agree\n";
+        ok = ok && all;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,11 +249,6 @@
     std::ofstream(dir / "usual.txt", std::ios::binary) << usual_lines(200000);
 
     // The programs compared with the stdio build: the program, and each kernel.
-    struct Program {
-        std::string name;
-        std::string path;
-        Environment env;
-    };
     std::vector<Program> programs{{"the program", fast, {}}};
     if (argc == 4) {
         const std::string forced = std::filesystem::absolute(argv[3]).string();
@@ -149,32 +264,24 @@
     }
     bool ok = true;
     for (const char* file : {"pairs.txt", "usual.txt"}) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{file}, std::vector<std::string>{file, "/C"}}) {
-            const Run b = run(plain, dir, args);
-            const std::string name =
-                std::string(file) + (args.size() == 1 ? " without echo" : " with echo");
+        for (const Case& c : both_ways(file, file)) {
+            const Run b = run(plain, dir, c.args);
             for (const Program& program : programs) {
-                const Run a = run(program.path, dir, args, program.env);
-                const std::string what = program.name + ", " + name;
+                const Run a = run(program.path, dir, c.args, program.env);
+                const std::string what = program.name + ", " + c.what;
                 if (a.status == test_support::kernel_not_here_status) {
                     std::cout << "skipped " << what << ": not on this machine\n";
                     continue;
                 }
-                bool same_run = same((what + ", standard output").c_str(), a.out, b.out);
-                same_run = same((what + ", standard error").c_str(), a.err, b.err) && same_run;
-                if (a.status != b.status) {
-                    std::cout << "FAILED " << what << ": status " << a.status
-                              << ", the stdio build " << b.status << "\n";
-                    same_run = false;
-                }
-                std::cout << (same_run ? "ok     " : "FAILED ") << what << ": " << a.out.size()
+                const bool agree = same_run(what, a, b);
+                std::cout << (agree ? "ok     " : "FAILED ") << what << ": " << a.out.size()
                           << " bytes of output, " << a.err.size() << " of errors, status "
                           << a.status << "\n";
-                ok = ok && same_run;
-            }
-        }
-    }
+                ok = ok && agree;
+            }
+        }
+    }
+    ok = short_files_agree(programs, plain, dir) && ok;
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
